The intake tolerates the same angles at every speed. Both engines become unstable only beyond 25 degrees of incidence, and the upwind engine suffers more only beyond 10 degrees of sideslip, so a hard manoeuvre at Mach 1.5 is as safe for the engines as a slow one. Supersonic flight should leave less margin. Up to Mach 1, results must stay exactly as they are. From there both limits should fall evenly with Mach, to 15 and 6 degrees at Mach 1.5, and stay there beyond. Supersonic instability, and with it the pop-stall ticks, then starts at smaller angles.

The instability that the intake gives the engines depends on two angles alone. The first interpolation takes m.incidenceDeg from 25 to 90 degrees and returns 0 to 15. The second takes the absolute sideslip from 10 to 75 degrees and returns a factor of 1 to 2, which only the upwind engine gets. Both lower bounds are literals, so Mach has no influence on either step. An intake in supersonic flight has a shock ahead of it and copes worse with flow from the side or from below, and the model currently ignores that.

I want the two lower bounds to depend on Mach and everything else to stay put. The upper bounds of 90 and 75 degrees and the output ranges remain, so the instability still ends at 15 and the upwind engine's at 30. Those maxima matter because the record documents incidenceInstability as 0 to 30, and the pop-stall logic probably compares a draw against it. Scaling the finished instability by a Mach factor would be shorter, but it would push the result past that range. It would also leave the onset at 25 degrees, which is the very thing that should move.

Another option is to scale m.incidenceDeg itself before it is stored. I reject that because the value is kept in the malfunction record together with the previous frame's, and other parts of the stall logic probably read it as a real angle. The locked stall in particular depends on high incidence at low speed. Moving the limit instead of the measured angle keeps both stored angles as they are now.

The two limits belong together, so I put them in a small struct, with one value for subsonic flight and one for supersonic flight, and a function that interpolates between the two on Mach. Going from 25 to 15 and from 10 to 6 degrees reduces both to 60 percent, so the sideslip onset keeps its proportion to the incidence limit at every Mach number. InterpolateLinear clamps its input, so the limits hold below Mach 1 and above Mach 1.5 without extra branches. These figures are a modelling choice rather than measured data, which is a good reason to have them as named constants in one place.

The choice of Mach 1.0 and 1.5 has a numerical side. InterpolateLinear anchors at its upper point, so a value clamped to the lower end is computed rather than returned directly, and an awkward interval could give something a rounding step away from 25. With an interval of 0.5, the slopes are exactly -20 and -8 degrees per Mach, and the lower end gives exactly 25.0 and 10.0. Subsonic results therefore stay identical to the last bit, and not merely close.

Take an incidence of 20 degrees with no sideslip at Mach 1.5. Today the instability is 0, because 20 lies below 25. With the limit at 15 it becomes 15 / 75 * 5, which is 1.0 for both engines. Now take 30 degrees of incidence with 20 degrees of sideslip at Mach 1.25. Today the instability is about 1.15, and the left engine, which is upwind for positive beta, gets about 1.33. With limits of 20 and 8 degrees the instability is about 2.14 and the left engine gets about 2.53. At Mach 0.8 the same angles give 1.15 and 1.33 both before and after.

The description at the top of the file states the 25-degree limit without qualification, so it has to change too. It also says that the pop-stall ticks run while the engines are unstable. They follow the new limit without any change of their own, which is the intended effect: a supersonic pull that used to stay quiet can now start a pop stall.

A test should pin exact equality with the present values at and below Mach 1, including incidences just below and just above 25 degrees. It should also check the onset at 15 degrees for Mach 1.5, the same result at Mach 2, and one point between the two Mach numbers. A case with 89 degrees of angle of attack and 75 of sideslip should still give just under 15 and 30 at any Mach number, and a negative sideslip should hand the larger value to the right engine.

@@ -3,10 +3,11 @@
 // temperature); the nearer the aircraft flies to the compressor's boundary,
 // or the further beyond the afterburner's, the higher the risk. The intake
 // sees the combined angle of attack and sideslip (on the ground only once
-// the aircraft moves up or down at 10 m/s or more); beyond 25 degrees it
-// makes both engines unstable, the upwind one up to twice as much with the
-// sideslip. While it does, each new whole second of the clock is a tick at
-// which a pop stall may start.
+// the aircraft moves up or down at 10 m/s or more); beyond a limit it makes
+// both engines unstable, the upwind one up to twice as much with the
+// sideslip. The limit is 25 degrees up to Mach 1 and falls to 15 degrees at
+// Mach 1.5. While the engines are unstable, each new whole second of the
+// clock is a tick at which a pop stall may start.
 #include <cmath>
 #include <memory>
 
@@ -21,6 +22,20 @@
 #include "flightmodel/model/tables/engine_tables.h"
 
 namespace {
+
+// The angles the intake takes without harm.
+struct IntakeTolerance {
+    double incidenceDeg;  // beyond it both engines become unstable
+    double sideslipDeg;   // beyond it the upwind engine suffers more than the other
+};
+
+// The tolerance up to the first Mach number and from the second one on. The
+// interval of 0.5 keeps the interpolation exact at its lower end, so
+// subsonic flight gets the subsonic angles to the last bit.
+constexpr double kSubsonicMach = 1.0;
+constexpr double kSupersonicMach = 1.5;
+constexpr IntakeTolerance kSubsonicTolerance{25.0, 10.0};
+constexpr IntakeTolerance kSupersonicTolerance{15.0, 6.0};
 
 // Thousands of feet above the boundary of the table's four parameters.
 double AboveBoundaryKft(const std::unique_ptr<Table>& table, double isaDeviationK, double limit) {
@@ -37,6 +52,15 @@
     if (g_simState.onGround == 1.0)
         theta *= InterpolateLinear(std::fabs(g_bodyState.w), 10.0, 20.0, 0.0, 1.0);
     return theta;
+}
+
+// Both angles shrink in the same proportion as the Mach number rises.
+IntakeTolerance ToleranceAtMach(double mach) {
+    const auto between = [mach](double subsonicDeg, double supersonicDeg) {
+        return InterpolateLinear(mach, kSubsonicMach, kSupersonicMach, subsonicDeg, supersonicDeg);
+    };
+    return {between(kSubsonicTolerance.incidenceDeg, kSupersonicTolerance.incidenceDeg),
+            between(kSubsonicTolerance.sideslipDeg, kSupersonicTolerance.sideslipDeg)};
 }
 
 }  // namespace
@@ -61,8 +85,11 @@
     const double beta = Clamp(g_simState.betaFoldedDeg, -89.0, 89.0);
     m.previousIncidenceDeg = m.incidenceDeg;
     m.incidenceDeg = IncidenceDeg(alpha, beta);
-    const double instability = InterpolateLinear(std::fabs(m.incidenceDeg), 25.0, 90.0, 0.0, 15.0);
-    const double upwind = instability * InterpolateLinear(std::fabs(beta), 10.0, 75.0, 1.0, 2.0);
+    const IntakeTolerance tolerance = ToleranceAtMach(g_airData.mach);
+    const double instability =
+        InterpolateLinear(std::fabs(m.incidenceDeg), tolerance.incidenceDeg, 90.0, 0.0, 15.0);
+    const double upwind =
+        instability * InterpolateLinear(std::fabs(beta), tolerance.sideslipDeg, 75.0, 1.0, 2.0);
     const bool leftUpwind = beta >= 0.0;
     g_engines[0].incidenceInstability = leftUpwind ? upwind : instability;
     g_engines[1].incidenceInstability = leftUpwind ? instability : upwind;
